RandomStream::poisson decides some candidates by comparing with a log-probability whose rounding error grows with the mean. At a mean of 1e15 that error is several units, so the counts no longer follow the Poisson distribution closely. Draws with means of a million or more should rest on an accurate probability, even if a given seed then yields different counts. Smaller means must keep their present draws.

The acceptance test in poisson compares a few logarithms with -mean + k * logMean - logFactorial(k). That expression is correct on paper, but k * logMean and logFactorial(k) are both of the order of mean * ln(mean), while their combination near the mean is only a small negative number. Almost every digit cancels, and what remains carries the rounding error of the large terms. The larger the mean, the larger that error, until it decides whether a candidate is accepted.

A mean of 1e15 with k equal to 1e15 shows it. The true log-probability is about -18.188. The product k * logMean is about 3.45e16, where neighbouring doubles are 4 apart, and the partial sums being subtracted are about 3.35e16, with the same spacing. The present expression can therefore only give a multiple of 4. Written around the distance k - mean, the log-probability is distance - k * log1p(distance / mean) - 0.5 * ln(2 pi k) - 1 / (12 k), from Stirling's formula for k!. Here the distance is 0, so the result is about -18.188 as it should be. The remaining cancellation involves terms the size of the distance, typically around the square root of the mean, so the error stays below about a hundred-thousandth even near 2^63.

Adding terms to the series in logFactorial would not help, because the loss comes from subtracting large numbers and not from the series. Using the distance form for every mean would be simpler, but it could change an occasional draw where the plain sum is already good. At a mean of a million the terms are about 1.4e7 and the error is around 1e-8, so I keep the plain sum below that mean. With a mean of 100 and k equal to 100, both the present and the new code evaluate the same sum and get about -3.22. Above the threshold a single correction term of Stirling's series suffices, because any k that can matter is then in the hundreds of thousands at least.

The distance form has one trap. When k is tiny beside the mean, distance / mean can round to -1, log1p then returns minus infinity, and the result becomes plus infinity, which would accept an absurd candidate. For k below half the mean I therefore also use the plain sum. The log-probability there is below -0.15 * mean, so at a million or more it is a huge negative number and rounding cannot turn the rejection into an acceptance. This also covers k equal to 0; negative candidates are already skipped before the comparison. The constant ln(sqrt(2 pi)) is now needed twice, so it gets a name, with the same value in logFactorial.

For means of a million or more, a seed can now give another count, and the later draws of that stream can shift too, because a changed decision consumes a different number of words. Any test that fixes exact counts for such means still has to be checked. A useful test pins some draws below a million as they are today, and at a mean such as 1e15 compares a histogram of (count - mean) / sqrt(mean) with the normal curve.

@@ -86,6 +86,8 @@
 
 namespace {
 
+constexpr double logRootTwoPi = 0.91893853320467274178; // ln(sqrt(2 pi))
+
 // ln(k!) for k >= 0: sums of logarithms below 10, Stirling's series with
 // five terms above (an error of about 1e-14 at most). Computed here rather than with lgamma,
 // which writes the global signgam and may differ between C libraries.
@@ -105,7 +107,26 @@
     for (int i = 4; i >= 0; --i)
         series = series * inverseSquare + coefficients[i];
     series /= x;
-    return series + (x - 0.5) * std::log(x) - x + 0.91893853320467274178; // ln(sqrt(2 pi))
+    return series + (x - 0.5) * std::log(x) - x + logRootTwoPi;
+}
+
+// ln of the Poisson probability of the count k >= 0, logMean being ln(mean).
+// The terms of the plain sum are of the order of mean * ln(mean) and nearly
+// cancel, so its error grows with the mean: about 1e-8 at a million, several
+// units at 1e15. From a million on, k! is replaced by Stirling's formula and
+// the large terms are cancelled on paper, which leaves terms of the size of
+// the distance from k to the mean.
+double logPoissonProbability(double k, double mean, double logMean)
+{
+    constexpr double largeMean = 1e6;
+    // Far below a large mean, distance / mean could round to -1, whose log1p
+    // is infinite. The plain sum is hugely negative there, whatever its error.
+    if (mean < largeMean || k < mean / 2)
+        return -mean + k * logMean - logFactorial(k);
+    double distance = k - mean;
+    double exponent = distance - k * std::log1p(distance / mean);
+    // One term of Stirling's series is enough for a k this large.
+    return exponent - 0.5 * std::log(k) - logRootTwoPi - 1 / (12 * k);
 }
 
 } // namespace
@@ -147,7 +168,7 @@
         if (k < 0 || (us < 0.013 && v > us))
             continue;
         if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b) <=
-            -mean + k * logMean - logFactorial(k))
+            logPoissonProbability(k, mean, logMean))
             return k < beyondLongLong ? static_cast<long long>(k) : std::numeric_limits<long long>::max();
     }
 }
